UITabBar accepts state that it does not show. Setting a tint colour repaints the bar in the same dark grey, and a disabled item looks exactly like an enabled one. A tint should colour the bar's background, blending with the standard dark grey if it is translucent. Titles and the selection highlight should stay readable on light and dark tints, and badges should stand out even on a red bar. Disabled items should have fainter titles and images, though images drawn as they are stay at full strength. An untinted bar with enabled items must look as it does today.

The tint colour is stored and then ignored. setTintColor moves the colour into tintColor_ and calls setNeedsDisplay, so the bar does redraw. But drawRect fills its bounds with a fixed white value of 0.1 and lays a white sheen of 0.08 alpha over the top half. The highlight behind the selected item is a fixed white at 0.15 alpha. None of these lines consults tintColor_, so the redraw produces the same bar.

The enabled state has the same problem. UITabBarItem::setEnabled runs the item's change handler, just as a new title or badge does, so the item clearly expects its owner to react. Yet the title colour in layoutSubviews depends only on whether the item is selected_, and the image alpha depends only on selection and g_images_as_is. A user therefore gets no hint that an item is disabled. I treat the two together because both are state the bar is given but does not paint, and both end in the same choice of colours.

The first question is what the tint should mean. This bar has a sheen, a rounded highlight and images supplied in selected and unselected versions, so a tint of the background fits its look. Colouring the selected image instead would need a way to fill an image's shape with a colour, and CGContext offers only drawImage with an alpha. So the tint becomes the background, and images keep their own colours.

Changing only the background fill would not be enough. Titles are white when selected and 0.6 grey otherwise, and on a light tint both would be hard to read. The highlight is a white wash, which would almost vanish there as well. The content colours have to follow from the background, so I derive them together in one function, paletteForTint, and let both layoutSubviews and drawRect ask it. If each method worked out its own colours, the titles and the highlight could easily come to disagree about whether the bar is light.

The palette is computed from the tint each time it is needed. Keeping it as a member would require a change to the class declaration, and the work is only a few multiplications and a handful of small colour objects per pass. Free helpers in the anonymous namespace next to g_images_as_is are enough, and the public interface stays as it is.

A translucent tint needs a rule. Filling with it directly would let whatever lies behind the bar show through, whereas the present fill is opaque. It would also make the brightness unknowable, because it would depend on the content behind. I blend the tint over the standard 0.1 grey by its alpha and fill with the opaque result. A completely clear tint then gives the standard background value, and the brightness is measured on the colour that is really painted.

For brightness I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. At 0.5 or above, titles and highlight use black; below that they use white. The selected title is fully opaque, an ordinary title has alpha 0.65 and a disabled one 0.3. The highlight keeps its 0.15 alpha and changes only its base colour. The sheen remains a white wash on the top half for every tint; it can only lighten the bar slightly, and the titles sit near the bottom edge.

Take a tint of 0xF0F0F0. Today the bar is filled with 0.1 grey, its ordinary titles are 0.6 grey and its highlight is white at 0.15. With the palette, the background is about 0.94 in each component and the brightness is also about 0.94, so the content colour is black. The selected title is solid black, an ordinary title blends to roughly 0.33 grey, and the highlight is a faint dark wash instead of an invisible white one.

A dark red such as 0xC0201C shows the other side. Its components are about 0.753, 0.125 and 0.110, which gives a brightness near 0.31, so the titles stay white. The badge is the difficulty here, because it is filled with 0xE0302C and would nearly merge with the bar. On a tinted bar I therefore paint a white shape one point larger on every side before the red one. The badge starts at y 1 and is 18 high, so the outline runs from 0 to 20 and still starts inside the bar. An untinted bar gets no outline, because its badges already contrast with the grey and their look should not move.

The untinted palette repeats today's values: 0.1 background, white at 0.15 for the highlight, white for the selected title and 0.6 grey for the rest. Only its disabled title is new, the same 0.6 grey at alpha 0.4, which comes to about 0.3 over the 0.1 background. That matters for UITabBarController, which sets items and a selection on its bar, and for QETabBarController, which switches the bar's own item content off. Unless one of them also sets a tint or disables an item, it gets the colours it gets now.

For images, a disabled item draws at alpha 0.3 where an enabled unselected one draws at 0.6. The process-wide switch for drawing images as they are takes precedence, because its purpose is that supplied artwork is not altered. With that switch on, a disabled item still has its fainter title. If an item is both selected and disabled, the disabled look wins for title and image while the highlight remains, so the bar still shows which item is current.

Setting a tint must now also request layout. Title colours are assigned in layoutSubviews, so with setNeedsDisplay alone the background would turn light while the labels kept their old colours until something else caused a layout. Setting the tint back to null goes the same way and restores the standard palette. An item's enabled state reaches the bar through its change handler, which has to request layout as well as drawing for the title to follow; it probably does, since title changes take the same route.

Bars that set a tint today will change appearance, which is the point of the work, but any skin that sets one in passing should be looked at once. Images drawn in plain white will probably look weak on a light bar, and the remedy there is to supply images that suit the tint.

A test should render a bar and read pixels. With no tint and enabled items, the lower half away from the content should still be 0.1 grey. With 0xF0F0F0 the same spot should be light, and the label of an ordinary item should draw dark. A tint of white at alpha 0.5 should give a background of 0.55, which is just on the light side of the limit. Disabling an item should make its title and image fainter, and with images drawn as they are only the title should change. A red tint with a badge should show white pixels around the badge.

@@ -3,7 +3,8 @@
  * highlight itself, and shows titles in label subviews. items_ and labels_ run in parallel by
  * index, and setItems rebuilds both. A changed item calls back through a handler that asks for new
  * layout and drawing. A tap counts when it starts and ends in the same slot; it then goes to the
- * delegate, or selects directly if there is none.
+ * delegate, or selects directly if there is none. The tint colour is the bar's background; the
+ * colours of titles and highlight follow from how bright it is. Disabled items are drawn fainter.
  */
 #include "ui/UITabBar.h"
 
@@ -19,6 +20,63 @@
 // Shared by all tab bars in the process. Setting it asks for no redraw, so a bar shows the change
 // the next time it draws.
 bool g_images_as_is = false;
+
+// The background of a bar without a tint, as a white value. A translucent tint is blended over it.
+constexpr CGFloat kBarWhite = 0.1;
+// From this brightness on (0 is black, 1 is white) a tinted bar gets black content, not white.
+constexpr CGFloat kLightBarBrightness = 0.5;
+
+// The colours a bar is painted with. Layout takes the title colours from here and drawing takes
+// the rest, so both agree on whether the bar is light or dark.
+struct BarPalette {
+    std::shared_ptr<UIColor> background;
+    std::shared_ptr<UIColor> highlight;
+    std::shared_ptr<UIColor> selectedTitle;
+    std::shared_ptr<UIColor> title;
+    std::shared_ptr<UIColor> disabledTitle;
+    // Null when badges are drawn without an outline.
+    std::shared_ptr<UIColor> badgeOutline;
+};
+
+BarPalette paletteForTint(const std::shared_ptr<UIColor>& tint) {
+    BarPalette p;
+    if (!tint) {
+        p.background = UIColor::colorWithWhite(kBarWhite, 1);
+        p.highlight = UIColor::colorWithWhite(1, 0.15);
+        p.selectedTitle = UIColor::whiteColor();
+        p.title = UIColor::colorWithWhite(0.6, 1);
+        p.disabledTitle = UIColor::colorWithWhite(0.6, 0.4);
+        return p;
+    }
+    // The blended colour is opaque, so the brightness below is that of the colour really painted.
+    CGFloat a = tint->alpha();
+    CGFloat base = kBarWhite * (1 - a);
+    CGFloat red = tint->red() * a + base;
+    CGFloat green = tint->green() * a + base;
+    CGFloat blue = tint->blue() * a + base;
+    CGFloat brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+    CGFloat content = brightness >= kLightBarBrightness ? 0 : 1;
+    p.background = UIColor::colorWithRed(red, green, blue, 1);
+    p.highlight = UIColor::colorWithWhite(content, 0.15);
+    p.selectedTitle = UIColor::colorWithWhite(content, 1);
+    p.title = UIColor::colorWithWhite(content, 0.65);
+    p.disabledTitle = UIColor::colorWithWhite(content, 0.3);
+    // The tint may be close to the red of the badges.
+    p.badgeOutline = UIColor::whiteColor();
+    return p;
+}
+
+// Being disabled outweighs being selected; the highlight still marks the selected item.
+std::shared_ptr<UIColor> titleColor(const BarPalette& palette, const UITabBarItem& item, bool selected) {
+    if (!item.isEnabled()) return palette.disabledTitle;
+    return selected ? palette.selectedTitle : palette.title;
+}
+
+CGFloat imageAlpha(const UITabBarItem& item, bool selected) {
+    if (g_images_as_is) return 1.0;
+    if (!item.isEnabled()) return 0.3;
+    return selected ? 1.0 : 0.6;
+}
 }
 
 void UITabBar::setDrawsItemImagesAsIs(bool on) { g_images_as_is = on; }
@@ -76,7 +134,9 @@
 }
 
 void UITabBar::setTintColor(std::shared_ptr<UIColor> color) {
+    // Layout is requested as well because the title colours depend on the tint and are set there.
     tintColor_ = std::move(color);
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -90,10 +150,11 @@
 }
 
 void UITabBar::layoutSubviews() {
+    const BarPalette palette = paletteForTint(tintColor_);
     for (size_t i = 0; i < items_.size() && i < labels_.size(); ++i) {
         CGRect f = frameForItemAtIndex(i);
         labels_[i]->setText(showsItemContent_ ? items_[i]->title() : std::string());
-        labels_[i]->setColor(items_[i] == selected_ ? UIColor::whiteColor() : UIColor::colorWithWhite(0.6, 1));
+        labels_[i]->setColor(titleColor(palette, *items_[i], items_[i] == selected_));
         // In a bar 49 high the label spans y 33 to 47, under the image area that ends at 33.
         labels_[i]->setFrame(CGRect{{f.origin.x + 2, f.size.height - 16}, {f.size.width - 4, 14}});
     }
@@ -103,7 +164,8 @@
     CGContext* c = UIGraphicsGetCurrentContext();
     if (c == nullptr) return;
     CGRect b = bounds();
-    c->setFillColor(*UIColor::colorWithWhite(0.1, 1));
+    const BarPalette palette = paletteForTint(tintColor_);
+    c->setFillColor(*palette.background);
     c->fillRect(b);
     c->setFillColor(*UIColor::colorWithWhite(1, 0.08));
     c->fillRect(CGRect{{0, 0}, {b.size.width, b.size.height / 2}});
@@ -112,7 +174,7 @@
         const auto& item = items_[i];
         bool on = item == selected_;
         if (on) {
-            c->setFillColor(*UIColor::colorWithWhite(1, 0.15));
+            c->setFillColor(*palette.highlight);
             c->beginPath();
             c->addRoundedRect(CGRectInset(f, 2, 2), 3);
             c->fillPath();
@@ -121,10 +183,11 @@
         std::shared_ptr<UIImage> image = on && item->selectedImage() ? item->selectedImage() : item->image();
         if (image && showsItemContent_) {
             CGFloat h = 30, w = 30;
-            // The image fills a 30 by 30 square whatever its own size, and is dimmed to 0.6 unless
-            // its item is selected or images are drawn as they are.
+            // The image fills a 30 by 30 square whatever its own size. Unless images are drawn as
+            // they are, it is dimmed to 0.3 for a disabled item and to 0.6 for an enabled one that
+            // is not selected.
             c->drawImage(*image, CGRect{{f.origin.x + (f.size.width - w) / 2, 3 + (30 - h) / 2}, {w, h}},
-                         on || g_images_as_is ? 1.0 : 0.6);
+                         imageAlpha(*item, on));
         }
         if (!item->badgeValue().empty()) {
             TextStyle style;
@@ -136,6 +199,13 @@
             // circle; text 20 wide makes a pill of 30.
             CGFloat w = std::max<CGFloat>(18, s.width + 10);
             CGRect badge{{f.origin.x + f.size.width / 2 + 4, 1}, {w, 18}};
+            if (palette.badgeOutline) {
+                // One point larger on every side and painted first, so a rim of it stays in view.
+                c->setFillColor(*palette.badgeOutline);
+                c->beginPath();
+                c->addRoundedRect(CGRectInset(badge, -1, -1), 10);
+                c->fillPath();
+            }
             c->setFillColor(*UIColor::colorWithRGB(0xE0302C));
             c->beginPath();
             c->addRoundedRect(badge, 9);
